Let "beep" and "tone" recipes change pitch while they play. Today both hold one "frequency" for the whole clip, so a rising pickup sound or a falling laser shot cannot be written as a recipe.

A recipe should be able to give "endFrequency", within the same limits as "frequency", and the pitch should move evenly from one to the other. By default the move takes the whole clip. An optional "glide", in seconds from 0 to 600, sets its duration, after which the end pitch holds. Recipes that use neither key must sound exactly as they do now.

Both kinds read a single number for pitch. The beep branch passes "frequency" straight to `beepSound()`, which computes `std::sin(kTau * freq * t)` and an overtone at twice that frequency. The tone branch stores the number in `f` and gives `wave()` the phase `f * t`. Neither expression has any way to let the pitch move, so a recipe that wants a sweep gets a flat note, however the attack and release are set.

The obvious shortcut is to replace the constant with the current frequency and still multiply by `t`. That is wrong, because phase is the integral of frequency. Take a tone of 440 Hz that should reach 880 Hz after 0.5 seconds. The shortcut gives a phase of (440 + 880t)t, whose slope at the end is 1320 Hz, so the sweep overshoots its target by half. The phase has to be the accumulated number of cycles.

I could accumulate it sample by sample, but a straight-line glide has a simple closed form. During the glide, the cycles beyond those of a steady start pitch are (end - start) * t * t / (2 * glide). After the glide they are (end - start) * (t - glide / 2). The two expressions agree at `t` equal to `glide`, so the waveform has no jump where the pitch settles. A closed form also needs no running state, and both synthesis loops can keep working from `t` as they do now.

I keep the existing `start * t` term and add the extra cycles to it, instead of writing one new formula for the whole phase. When start and end are equal, the extra is zero, and adding zero leaves the old value untouched. In the beep I also keep the multiplication order of `kTau * freq * t`, since regrouping it could change the rounding of some samples. The overtone gets twice the extra phase, so it stays exactly an octave above the fundamental throughout the sweep.

With the 440 to 880 Hz tone in a 0.5 second clip, the present code ignores "endFrequency" and has a phase of 110 cycles at 0.25 seconds. The new code adds 440 * 0.0625 / 1, which is 27.5, and arrives at 137.5 cycles. That matches an average pitch of 550 Hz over the first quarter second. With "glide" set to 0.1, the second expression applies at the same moment and adds 440 * 0.2, which is 88. The total of 198 cycles is 66 from the glide plus 132 from 0.15 seconds at 880 Hz.

A glide of 0 must not divide by zero. The first expression is used only while `t` is less than the glide time, so with 0 the second one always applies, and the note sounds at the end pitch from the start. A glide longer than the clip is also reasonable: the clip simply stops before the end pitch is reached. "endFrequency" defaults to the start pitch that was just read, and it has the same limits as "frequency" for its kind: 20 to 20000 for a beep and 1 to 20000 for a tone. For the noise shape a moving pitch probably has no audible effect, just as "frequency" should have none there.

Both branches need the same three numbers, so I read them in one place and pass them together as one small struct. The error path also calls `beepSound()`, with 660 Hz, and it has to supply a steady pitch so that the fallback beep stays as it is. The public header lists the parameters of each recipe kind, and that list should gain the two new keys separately.

A test should first pin down that setting "endFrequency" equal to "frequency" gives exactly the same samples as leaving it out, for both kinds. A rising tone should then have more zero crossings in its second half than in its first, and a falling one fewer. With a short "glide", the later part of the clip should cross zero at the rate of the end pitch. A beep with "glide" at 0 should produce only finite samples.

@@ -198,11 +198,35 @@
     }
 }
 
-void beepSound(Synth& sy, float freq) {
+// A pitch that moves evenly from `start` to `end` Hz over `glide` seconds and then holds.
+struct Pitch {
+    float start, end, glide;
+    // The cycles passed at `t` beyond the start * t of a steady pitch; 0 when both ends are equal.
+    // This is the integral of the frequency: multiplying the current frequency by t would
+    // overshoot the end pitch.
+    float extraCycles(float t) const {
+        if (t < glide) return (end - start) * t * t / (2 * glide);
+        // Also the whole answer for a glide of 0, which starts at the end pitch.
+        return (end - start) * (t - glide / 2);
+    }
+};
+
+// Reads "frequency", "endFrequency" and "glide". Without an end frequency the pitch is steady, and
+// without a glide time the move takes all of the clip's `length`.
+Pitch pitchParam(const json& r, float def, float lowest, float length) {
+    const float start = numParam(r, "frequency", def, lowest, 20000);
+    const float end = numParam(r, "endFrequency", start, lowest, 20000);
+    return {start, end, numParam(r, "glide", length, 0, 600)};
+}
+
+void beepSound(Synth& sy, const Pitch& pitch) {
     const float len = sy.seconds();
     for (size_t i = 0; i < sy.s.size(); ++i) {
         const float t = float(i) / sy.rate;
-        sy.s[i] = (std::sin(kTau * freq * t) + 0.2f * std::sin(kTau * 2 * freq * t)) * envelope(t, len, 0.005f, 0.03f);
+        // The overtone takes twice the extra phase, so it stays an octave above.
+        const float extra = kTau * pitch.extraCycles(t);
+        const float v = std::sin(kTau * pitch.start * t + extra) + 0.2f * std::sin(kTau * 2 * pitch.start * t + 2 * extra);
+        sy.s[i] = v * envelope(t, len, 0.005f, 0.03f);
     }
 }
 
@@ -327,7 +351,7 @@
     // then fits to the clip's length.
     if (kind == "engine") engineHum(sy, numParam(r, "frequency", 46, 5, 2000) * numParam(r, "pitch", 1, 0.05f, 20));
     else if (kind == "click") clickSound(sy);
-    else if (kind == "beep") beepSound(sy, numParam(r, "frequency", 880, 20, 20000));
+    else if (kind == "beep") beepSound(sy, pitchParam(r, 880, 20, sy.seconds()));
     else if (kind == "horn") hornSound(sy);
     else if (kind == "crash") crashSound(sy);
     else if (kind == "explosion") explosionSound(sy);
@@ -335,14 +359,15 @@
     else if (kind == "levelFailed") levelFailedSound(sy);
     else if (kind == "music") musicLoop(sy);
     else if (kind == "tone") {
-        const float f = numParam(r, "frequency", 440, 1, 20000);
+        const Pitch pitch = pitchParam(r, 440, 1, sy.seconds());
         const std::string shape = strParam(r, "wave", "sine");
         if (shape != "sine" && shape != "square" && shape != "saw" && shape != "triangle" && shape != "noise")
             throw RecipeError("\"wave\": expected sine, square, saw, triangle or noise, found \"" + shape + "\"");
         const float attack = numParam(r, "attack", 0.005f, 0, 60), release = numParam(r, "release", 0.05f, 0, 60);
         for (size_t i = 0; i < sy.s.size(); ++i) {
             const float t = float(i) / sy.rate;
-            sy.s[i] = wave(shape, f * t, sy) * envelope(t, sy.seconds(), attack, release);
+            const float phase = pitch.start * t + pitch.extraCycles(t);
+            sy.s[i] = wave(shape, phase, sy) * envelope(t, sy.seconds(), attack, release);
         }
     } else {
         throw RecipeError("\"kind\": expected one of " + joined(clipKinds()) + ", found \"" + kind + "\"");
@@ -405,7 +430,7 @@
     } catch (const RecipeError& e) {
         if (problem) *problem = "sound \"" + c.name + "\": " + e.what();
         std::fill(sy.s.begin(), sy.s.end(), 0.0f);
-        beepSound(sy, 660);
+        beepSound(sy, {660, 660, 0});
         normalise(sy.s, 0.2f);
     }
     // Holds the promise of -1 to 1 for whoever plays the samples, including those that normalise()
